When a raw program file is opened, the starting address question opens with "0000", even if the file is named for its address, such as rom_$A000.bin or chip-0xE000.bin. The user has to retype what the name already says, and confirming without looking puts the program at address 0.

The question should open with the address from the file's own name, where that is written as "$" or a separate "0x" followed by exactly four hexadecimal digits. Where the name holds no such address, or the file would not fit there, the question should still open with "0000".

In the raw branch of the loader, `dialogs.askText` is always called with `StartAddressDefault`, which is "0000". A raw file has no header that says where it belongs, so the user must supply the address, and the loader offers the same text whatever the file is. The answer then goes through `ParseNumber`, and an empty answer is reported as "Cancelled".

The file's name is the one other place where the address often stands, because people who save a memory dump tend to write it there. The loader already has `path` at hand when it asks, so the information is available and simply goes unused. The cost is small each time, but the mistake it invites is a quiet one: a confirmed "0000" is a valid address, so the file loads in the wrong place without any complaint.

I want to change the suggestion only, not the decision. The user still sees the question and can overwrite the text, and whatever comes back is still parsed by `ParseNumber`. Skipping the question when the name holds an address would be faster, but a name can be out of date, and then the user would have no chance to correct it. A better opening text gives most of the benefit and takes nothing away.

The next choice is what counts as an address in a name. Accepting any four hexadecimal digits would be too generous: dump-2023.bin would suggest $2023, which is a year, and a word such as "face" is made of hexadecimal digits too. I therefore require a marker in front, either "$", which the prompt itself mentions for hexadecimal, or "0x", which is common in file names because "$" is awkward to type in a shell.

"0x" needs one more condition, because those two characters also occur inside ordinary names. In tiles10x2000.bin the text "0x2000" is part of a width and a height. So "0x" counts as a marker only at the start of the name or after a character that is neither a letter nor a digit. This means that game0x2000.bin is not recognised either, which I accept: a missed suggestion leaves the user with "0000", while a false one misleads. "$" needs no such condition, since it has little other use in a name.

The digits must number exactly four, and no letter or digit may follow them. Without the second half of that rule, rom$C000backup.bin would yield $C000 although the hexadecimal run goes on into "bac", and a longer number would be cut off after its fourth digit. A shorter address has to be written with its leading zero, as in $0800. That keeps names such as prices$100.bin from being taken for addresses.

A name may hold two addresses, as in mem_$0800-$9FFF.bin, where the first is the start and the second the end. The scan runs from left to right and returns the first complete address, so this name suggests $0800. A marker without a proper address behind it does not stop the scan, and a later address in the same name is still found.

Only the last component of the path is searched. A folder called $C000 may hold many files that have nothing to do with that address, so taking it from there would be a guess. I split at both the slash and the backslash, because Windows paths can use either. On POSIX a backslash may be part of a name, and then an address in front of it is ignored, which again only leads back to "0000".

The suggestion should also be one that can work. If the address from the name plus `fileSize` goes beyond `AddressSpaceSize`, which is 65536, I fall back to `StartAddressDefault`. Offering an address that the loader would then probably refuse as not fitting in memory helps nobody. The comparison is "greater than", so a file that ends exactly at the top of memory keeps its suggestion.

Take rom_$A000.bin with 8192 bytes. Today the question opens with "0000", and confirming it makes `ParseNumber` return 0 as the start. With the change it opens with "$A000", and confirming it gives 40960; the file then ends at 49152, well within memory. For chip-0xE000.bin with 8192 bytes the text is "$E000", because I always write the suggestion with "$", the form that `ParseNumber` reads as hexadecimal. There 57344 plus 8192 is exactly 65536, so it fits; with 8193 bytes the question opens with "0000" as before.

The scan needs to recognise hexadecimal digits and to ignore case, and both pieces of logic exist already, written out inside the loops of `ParseNumber` and `NameEndsWith`. I would rather move them into two small helpers, `DigitValue` and `LowerCase`, than write them a second time. `DigitValue` returns 16 for a character that is no digit. Since the largest base in `ParseNumber` is 16, the existing test `digit >= base` then ends the number for such characters as well, and the separate `break` is no longer needed.

That part must not alter any result, because `ParseNumber` also serves the address entry in the shell. The accepted characters are the same as before: the digits 0 to 9 and the letters A to F in either case, with the same values. `NameEndsWith` still lower-cases only the letters A to Z before it compares, so the choice of file kind is unaffected.

One caller-side matter still has to be checked. `askText` is answered by a dialog in the window and by options on the command line. If the command-line side returns the default text when no start address is given, a raw file with an address in its name would then load at that address rather than at 0. I think that is the sensible outcome, but it would be a visible difference for such names. Files whose names carry no marked address get the same "0000" in both cases.

A test can pin this down with an `askText` that records its third argument. It should cover both markers, with "0X" and lower-case digits among them, and check that the digits keep the case they have in the name. It should also expect "0000" for a plain name, for tiles10x2000.bin, for three digits, for a fifth digit and for an address that stands only in the folder. The pair of 8192 and 8193 bytes at $E000 fixes the boundary, and an answer that differs from the suggestion should still decide where the file goes.

@@ -5,16 +5,35 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr unsigned NoDigit = 16; // no smaller than any base in use
+
+// The value of a digit, 0 to 15, hexadecimal letters in either case; NoDigit for anything else.
+unsigned DigitValue(char c)
+{
+    const char lower = LowerCase(c);
+    if (lower >= '0' && lower <= '9')
+        return static_cast<unsigned>(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a' + 10);
+    return NoDigit;
+}
+
+} // namespace
+
 bool NameEndsWith(std::string_view name, std::string_view letters)
 {
     const std::string_view tail = name.size() < 3 ? name : name.substr(name.size() - 3);
     if (tail.size() != letters.size())
         return false;
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != letters[i])
+        if (LowerCase(tail[i]) != letters[i])
             return false;
     }
     return true;
@@ -49,17 +68,8 @@
     }
     std::uint32_t value = 0; // unsigned arithmetic wraps modulo 2^32, as the result must
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
-            break;
-        if (digit >= base)
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) // NoDigit included
             break;
         value = value * base + digit;
     }
@@ -128,6 +138,58 @@
     if (ReadBytes(file, bytes, 2) < 0)
         return -1;
     return bytes[0] | (bytes[1] << 8);
+}
+
+bool IsLetterOrDigit(char c)
+{
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The length of the hexadecimal marker at `at`: 1 for "$", 2 for "0x" or "0X", 0 for none.
+// An "0x" inside a word is no marker: "10x2000" is a width and a height.
+std::size_t HexMarkerLength(std::string_view name, std::size_t at)
+{
+    if (name[at] == '$')
+        return 1;
+    if (at > 0 && IsLetterOrDigit(name[at - 1]))
+        return 0;
+    const bool zeroX = name[at] == '0' && at + 1 < name.size() && LowerCase(name[at + 1]) == 'x';
+    return zeroX ? 2 : 0;
+}
+
+// The first address in the file's own name, folders left out, as "$" and its digits; empty
+// when there is none. An address is a marker and exactly four hexadecimal digits, with no
+// letter or digit after them.
+std::string AddressInName(std::string_view path)
+{
+    constexpr std::size_t AddressDigits = 4;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t marker = HexMarkerLength(name, i);
+        if (marker == 0)
+            continue;
+        const std::string_view digits = name.substr(i + marker, AddressDigits);
+        if (digits.size() < AddressDigits
+            || !std::all_of(digits.begin(), digits.end(), [](char c) { return DigitValue(c) != NoDigit; }))
+            continue;
+        const std::size_t after = i + marker + AddressDigits;
+        if (after < name.size() && IsLetterOrDigit(name[after]))
+            continue;
+        return "$" + std::string(digits);
+    }
+    return {};
+}
+
+// The text the start address question opens with: the address in the file's name where the
+// file fits in memory from there, StartAddressDefault otherwise.
+std::string SuggestedStartAddress(std::string_view path, long long fileSize)
+{
+    const std::string named = AddressInName(path);
+    if (named.empty() || ParseNumber(named) + fileSize > AddressSpaceSize)
+        return StartAddressDefault;
+    return named;
 }
 
 } // namespace
@@ -188,7 +250,8 @@
     } else {
         if (fileSize > AddressSpaceSize)
             return fail("Does not fit in memory:");
-        const std::string answer = dialogs.askText(StartAddressTitle, StartAddressPrompt, StartAddressDefault);
+        const std::string suggested = SuggestedStartAddress(path, fileSize);
+        const std::string answer = dialogs.askText(StartAddressTitle, StartAddressPrompt, suggested);
         if (answer.empty())
             return report("Cancelled");
         start = ParseNumber(answer);
